The DOS version that the emulated machine reports can be changed only from code, through `setVersion`. A user whose setup expects another version has no way to ask for it. Let the environment variable ZIVIZUZ_DOS_VERSION choose the version at start-up, written the way DOS versions are usually written: 3.30, 3.3 for the same version, or just 5. Unset or empty, it should leave the version as it is today. A value that is no version, or one below 2, should give a notice on standard error and also leave the version alone. A later `setVersion` call still wins.

`version()` packs `impl_->major` into the low byte and `impl_->minor` into the high byte, and `setVersion` is the public way to change the two. `Impl` initialises them to 5 and 0, and the `Dos` constructor finishes with `startInWorkingDirectory()` without asking the user about the version. The callers of `setVersion` that I know of are in the tests, so a normal run probably always reports 5.0.

That matters because the number has an effect. The PC-98 keyboard adapter reads `version()`, and the DOS table layout takes the major number from its low byte. Someone who wants the machine to look like DOS 3.30 has to change code to get there, although drive letters are already configurable through ZIVIZUZ_DRIVES. An environment variable with the same prefix is the natural companion, and ZIVIZUZ_DOS_VERSION says what it does.

The constructor is the right place to read it. It already receives `HostServices& host`, whose `environment` returns an optional string in host bytes, and every later reader of `version()` then sees the chosen value from its first call. Reading the variable inside `version()` instead would parse it on every call, and it would compete with `setVersion`, because the getter would have to know whether code had already overridden the setting. Applying it once at construction keeps `impl_->major` and `impl_->minor` as the single source of truth.

Precedence follows from that order without any extra state. The setting is applied while the object is being built, so any `setVersion` call comes later and replaces it. The test machine that calls `dos().setVersion(major, minor)` therefore gets exactly the version it asks for, whatever the variable holds. I want a short comment at `setVersion` to say so, since the rule is otherwise only implied.

The delicate part is the minor number. DOS reports it in hundredths: 3.30 is major 3 and minor 30, which the existing comment at `version()` gives as 1E03h. People also write the same version as 3.3. If I parsed the part after the dot as a plain integer, 3.3 would become minor 3 and the machine would report 0303h, a version nobody meant. So a single digit after the dot has to count as tens, while two digits are taken as they stand.

Some values make this concrete. With ZIVIZUZ_DOS_VERSION=3.30, the present constructor ignores the variable and `version()` returns 0005h; with the setting honoured it returns 1E03h. The value 3.3 gives 1E03h as well. The value 4.01 has two digits after the dot, so its minor number is 1 and the result is 0104h. A lone 5 means minor 0 and gives 0005h, the same as today.

For the digits I prefer `std::from_chars` into a `uint8_t`, combined with a limit of two characters. With an unsigned type it accepts neither a sign nor leading blanks, it reports an error for empty text, and comparing the returned pointer with the end of the text catches trailing characters. Two digits can never exceed 99, so a `uint8_t` cannot overflow. The stream and `stoi` families are more lenient about blanks and signs, and `stoi` also throws, which I do not want in this constructor over a typing mistake.

The same strictness settles the odd forms. The values "3." and ".3" fail because one side of the dot is empty. The value "3.30.1" fails because everything after the first dot is longer than two characters, and "3,30" fails because without a dot the whole text is taken as the major number, which is too long. I see no reason to repair such input by guessing.

I also want a lower bound. The model offers file handles and directories, which DOS has had since version 2, so a reported 1.25 would contradict the services behind it. Anything with a major number below 2 is refused like a malformed value. I set no upper bound beyond the two digits. The tests already set version 9.0 on a machine, so an unusual major number is probably handled sensibly further on, although the table layout's treatment of very high numbers still has to be checked.

A refused value should not pass silently, because the user would then wonder why the program still sees 5.0. Ending the process would be too harsh for a setting that has a working default. So the constructor writes one line to standard error and carries on. The line names the variable, shows 3.30 as an example of the accepted form, and states the version that stays in force. It takes that version from `impl_` rather than from a literal, so it remains correct if the default ever changes.

That line goes through `host.writeStderr` directly rather than through `Impl::output`. The message is plain ASCII and needs no Shift-JIS conversion, and no output redirect can be installed while the object is still being constructed. I leave the offending value out of the message, since it is arbitrary host text and the variable's name is enough for the user to find it.

An empty value counts as unset, which matches how an empty ZIVIZUZ_DRIVES behaves and lets a user clear the setting for one run. In both cases nothing is parsed and nothing is printed, so existing setups keep their 5.0 and produce no new output. The one difference they have is a single extra `environment` lookup at construction.

Tests should construct a `Dos` over a host whose environment holds the variable and compare `version()`: 3.30 and 3.3 both give 1E03h, 4.01 gives 0104h, and 5 gives 0005h. A second group should check that "3.", "3,30" and 1.25 leave 0005h and produce exactly one write to standard error, while an empty or missing variable produces none. A last case should set the variable to 3.30, call `setVersion(9, 0)` and expect 0009h, which fixes the precedence.

@@ -1,13 +1,67 @@
 // The DOS model: drives and directories, version, environment and streams.
+//
+// ZIVIZUZ_DOS_VERSION chooses the version that DOS reports from the start:
+//   value = major [ "." minor ]     one or two digits each, major 2 or more
+// The minor number counts hundredths, as DOS versions are written: 3.3 is
+// 3.30, 4.01 is minor 1, and 5 is 5.00. Unset or empty keeps the default; so
+// does a malformed value, with a notice on the standard error stream.
 #include "platform/dos/dos.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/console/terminal_hooks.h"
 #include "platform/dos/dos_impl.h"
 #include "platform/text/sjis.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* VERSION_SETTING = "ZIVIZUZ_DOS_VERSION";
+
+// File handles and directories came with DOS 2: an earlier version would
+// contradict the calls this model offers.
+constexpr uint8_t LOWEST_MAJOR = 2;
+
+struct DosVersion {
+  uint8_t major = 0, minor = 0;
+};
+
+// The value of one or two decimal digits; nullopt for any other text.
+std::optional<uint8_t> oneOrTwoDigits(std::string_view text) {
+  if (text.size() > 2) return std::nullopt;
+  uint8_t value = 0;
+  const char* end = text.data() + text.size();
+  // Unsigned, so a sign is refused too; empty text is an error of its own.
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A version as the setting gives it; nullopt when it is malformed or too low.
+std::optional<DosVersion> parseVersion(std::string_view text) {
+  size_t dot = text.find('.');
+  std::optional<uint8_t> major = oneOrTwoDigits(text.substr(0, dot));
+  if (!major || *major < LOWEST_MAJOR) return std::nullopt;
+  if (dot == std::string_view::npos) return DosVersion{*major, 0};
+  std::string_view hundredths = text.substr(dot + 1);
+  std::optional<uint8_t> minor = oneOrTwoDigits(hundredths);
+  if (!minor) return std::nullopt;
+  // A single digit stands for tens: 3.3 is 3.30.
+  if (hundredths.size() == 1) minor = uint8_t(*minor * 10);
+  return DosVersion{*major, *minor};
+}
+
+// "3.30", "5.00": the minor number always with two digits.
+std::string versionText(uint8_t major, uint8_t minor) {
+  std::string text = std::to_string(major) + ".";
+  if (minor < 10) text += "0";
+  return text + std::to_string(minor);
+}
+
+}  // namespace
 
 Dos::Dos(HostServices& host, const DriveMap& drives) : impl_(std::make_unique<Impl>(host, drives)) {
   // The standard handles: input, output, error, auxiliary, printer.
@@ -28,6 +82,17 @@
     }
   }
   impl_->startInWorkingDirectory();
+  // The user's choice of version, in place before anyone can ask for it.
+  std::string setting = host.environment(VERSION_SETTING).value_or(std::string());
+  if (!setting.empty()) {
+    if (std::optional<DosVersion> v = parseVersion(setting)) {
+      setVersion(v->major, v->minor);
+    } else {
+      // Plain ASCII, so it needs no conversion on its way to the host.
+      host.writeStderr(std::string(VERSION_SETTING) + " is not a DOS version like 3.30; " +
+                       versionText(impl_->major, impl_->minor) + " stays\n");
+    }
+  }
 }
 
 Dos::~Dos() {
@@ -81,9 +146,12 @@
   }
 }
 
-// Major 3 and minor 30 pack as 1E03h.
+// Major 3 and minor 30 pack as 1E03h, whether they come from
+// ZIVIZUZ_DOS_VERSION or from setVersion.
 uint16_t Dos::version() const { return uint16_t(impl_->major | (impl_->minor << 8)); }
 
+// Replaces what ZIVIZUZ_DOS_VERSION chose, which is read only at construction.
+// The numbers are taken as given: the setting's lower limit does not apply.
 void Dos::setVersion(uint8_t major, uint8_t minor) {
   impl_->major = major;
   impl_->minor = minor;
